Option parsing does work that its result does not use. The default plugin and the default output path are worked out before the first argument is read, even when the user names both or the command line turns out to be invalid. Absolute paths still ask for the current directory, number values are trimmed and copied before conversion, and a --set value is searched for its "=" three times. The renderer pays this on every start, so please make parsing cheaper. Accepted and refused arguments, resulting options and error messages must stay as they are.

This parser runs once per start of the renderer, so its hot path is the start itself, and the costs worth removing are the ones that reach the operating system. At the top of parseOptions, options.plugin is set from defaultPlugin() and options.output from fileFromArgument, before the loop looks at any argument. If the user gives both paths, those two results are overwritten. If an argument is bad, they are thrown away together with the rest of options.

The existing comment says that these defaults depend on where the program lives and where it was started. The output default certainly asks for the current directory, because fileFromArgument calls getCurrentWorkingDirectory. defaultPlugin() probably costs more, since finding an installed module means locating the executable and testing folders on disk. That makes it the call I most want to avoid when its answer is not needed.

The simplest remedy is to leave both fields empty during the loop and fill them in just before the final return. Options already documents that an empty file means "not given", so comparing with juce::File() is enough and no extra flags are necessary. I considered checking the argument list for --plugin first, but that would repeat the loop's knowledge of option spelling, including the form with "=". Filling in afterwards needs no such knowledge.

fileFromArgument has a smaller cost of the same kind. It always fetches the current directory and then calls getChildFile, which ignores that directory when the path is absolute, as the present comment points out. Testing juce::File::isAbsolutePath first and building the juce::File directly gives the same file without the fetch. To my knowledge getChildFile makes the same test internally, so the two should agree on what counts as absolute on each platform.

Suppose the working directory is /home/work and the arguments are --plugin /opt/x.vst3 -o out.wav. Today defaultPlugin() runs once and fileFromArgument fetches the directory three times: for the default output, for /opt/x.vst3 and for out.wav. After the change defaultPlugin() does not run, and the directory is fetched once, for out.wav. The result is /opt/x.vst3 and /home/work/out.wav in both cases. With no arguments at all, both defaults are still computed and the result is again the same.

parseNumber does avoidable string work. It trims the text, compares the trimmed text with the input, and then copies it into a std::string only to have a pointer for strtod. juce::String can hand out its UTF-8 text through toRawUTF8, so the conversion can read it in place. The end test then becomes a check that strtod stopped at the terminating null character, instead of a comparison with the start pointer plus the size.

The trim comparison also has a job that must survive: it refuses whitespace at either end. strtod skips leading whitespace, so " 48000" would pass without a test, and I therefore check the first character explicitly. Trailing whitespace needs no check, because for "48000 " strtod stops at the space, which is not the null character, and the function returns false as it does now. "48000" still gives 48000, "48k" still stops at the k, and "nan" is still refused by std::isfinite. Empty text has to stay refused up front, since strtod would leave end on the null character and the end test alone would accept it.

For --set, the present lines call upToFirstOccurrenceOf, fromFirstOccurrenceOf and containsChar, so the same "=" is looked for three times. This is the option that can be repeated without limit, so it is the one place where cost per argument adds up. One indexOfChar call gives the position, and two substring calls take the parts. For "level=-6" the position is 5, and the parts are "level" and "-6" as before. For "level" the position is -1, which the condition refuses with the same message, and "level=a=b" still splits at the first "=" only.

What a caller receives does not change. The tests already call parseOptions with an empty list, with explicit paths and with invalid argument lists, and the renderer itself only takes the finished result or the error. A request for help also ends with the defaults filled in, if it reaches the final return, because I do not want to hand back an Options value that differs from today's. It therefore gains nothing from the deferral, which I accept. The comment at the top of the file says that parsing starts from defaults, so it has to mention that these two come last.

Tests should pin results and not speed. Useful cases are an absolute path returned unchanged, a relative path resolved against the current directory, and the default output present when only --plugin is given. For numbers I would cover a leading space, a trailing space and a partly numeric text. For --set I would cover a value without "=", a value that begins with "=", and one that contains a second "=".

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into one Options value, starting from defaults and overwriting fields
- * from left to right. A value comes either from behind the "=" of a long option or from the next
+ * from left to right. The default plugin and output need lookups outside the argument list, so they
+ * are worked out last, and only if no argument gave them.
+ * A value comes either from behind the "=" of a long option or from the next
  * argument, and the code after that treats both alike. Numbers must fill their whole text, and
  * paths become absolute files. The first bad argument ends the parse with a message and no
  * options, so a caller never gets a half-filled result. Paths given by the user are not checked
@@ -22,15 +24,16 @@
 // overwritten even when this returns false.
 bool parseNumber (const juce::String& text, double& result)
 {
-    const auto trimmed = text.trim();
-
-    if (trimmed.isEmpty() || trimmed != text)
+    // strtod skips leading whitespace, so that is refused here. Trailing whitespace needs no test
+    // of its own: strtod stops in front of it, short of the terminating null.
+    if (text.isEmpty() || juce::CharacterFunctions::isWhitespace (text[0]))
         return false;
 
-    const auto utf8 = trimmed.toStdString();
+    // Converts straight from the string's own UTF-8 text, without a copy.
+    const char* const start = text.toRawUTF8();
     char* end = nullptr;
-    result = std::strtod (utf8.c_str(), &end);
-    return end == utf8.c_str() + utf8.size() && std::isfinite (result);
+    result = std::strtod (start, &end);
+    return *end == '\0' && std::isfinite (result);
 }
 
 // Accepts digits only, so signs, spaces and decimal points fail. The limit of nine digits keeps
@@ -44,10 +47,13 @@
     return true;
 }
 
-// An absolute path comes back as it is, because getChildFile joins only relative ones to the
-// directory.
+// Joins a relative path to the current directory. An absolute path comes back as it is, without
+// asking the system for a directory that the result would not use.
 juce::File fileFromArgument (const juce::String& path)
 {
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
@@ -101,10 +107,8 @@
 std::optional<Options> parseOptions (const juce::StringArray& args, juce::String& error)
 {
     Options options;
-    // These two defaults depend on where the program lives and where it was started, so they are
-    // set here and not by the member initialisers of Options.
-    options.plugin = defaultPlugin();
-    options.output = fileFromArgument ("tromvale-render.wav");
+    // plugin and output stay empty during the loop. Their defaults cost lookups in the system, which
+    // would be wasted if an argument replaces them or the parse fails.
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -238,10 +242,12 @@
         {
             // Only the shape is checked here. Whether the ID exists and the value fits its range
             // can be told only from a loaded instrument, by findParameter and normalisedValueFor.
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto setting = value.fromFirstOccurrenceOf ("=", false, false).trim();
-
-            if (!value.containsChar ('=') || id.isEmpty() || setting.isEmpty())
+            // This option may be repeated many times, so the "=" is searched for only once.
+            const auto equals = value.indexOfChar ('=');
+            const auto id = value.substring (0, equals).trim();
+            const auto setting = value.substring (equals + 1).trim();
+
+            if (equals < 0 || id.isEmpty() || setting.isEmpty())
             {
                 error = "--set needs ID=VALUE: " + value;
                 return {};
@@ -252,6 +258,14 @@
         }
     }
 
+    // An empty file means that no argument gave one. These two defaults depend on where the program
+    // lives and where it was started, so the member initialisers of Options cannot set them.
+    if (options.plugin == juce::File())
+        options.plugin = defaultPlugin();
+
+    if (options.output == juce::File())
+        options.output = fileFromArgument ("tromvale-render.wav");
+
     return options;
 }
 } // namespace tromvale::render
